Several settings in a description file can be given only as bare codes, such as 1 for a full-screen window or 0x101 for a set of border icons. The author has to look the codes up, and a wrong one goes unnoticed. Let window shape, border style, border icons, scale mode, window size, pixel or percent positioning, About flags and font weight also be written as readable words such as "fullScreen" or "bold". Border icons and About flags should accept a list that is combined. Numbers must keep working, and a rejected value should show which words the field takes.

Today a 32-bit setting goes straight from the JSON value to `number` with the bounds 0 and 0xFFFFFFFF, and the result is stored through `field->number32`. The font weight goes through `i32()` in the same way as the height and width beside it. Both accept a JSON number, or a text in decimal or hexadecimal, so a word has no meaning anywhere on this path.

The values themselves do have fixed meanings. The comments in `SettingsRecord` say that a `windowSize` of 0 is the movie's size, 1 is full screen, 2 is maximized, 3 is pixels and 4 is percent, and they give similar lists for the other fields. A description is written by hand, so its author has to translate these meanings into codes. If the author writes 2 where 1 was meant, the value is well inside the accepted range and nothing complains.

Take `"windowSize": "fullScreen"` as a first example. At present the text reaches `number`, which finds no digits in it and rejects it with a message that contains "must be a whole number from 0 to 4294967295". With words in place, the same text matches an entry whose value is 1, and 1 is stored, exactly as if the author had written the number.

I put the matching in one helper, `namedNumber`, which tries the words first and then hands everything else to `number`. Teaching `number` itself about words would burden the many fields that have none. Keeping it as the fallback also means that decimal and hexadecimal texts go through the same parsing as before. None of the words looks like a number, so trying them first cannot change the result of a text that is accepted today.

For the settings I need to know which words belong to which field. I could compare the JSON key, but the table of settings fields already gives a pointer to the member, and my new table can hold the same pointer. Comparing `field->number32` with `&package::SettingsRecord::windowShape` ties the words to the record member, so they do not depend on how the field name is spelled. It also lets the compiler check that each member exists and has the right type.

Border icons and About flags are different from the rest, because their values are separate bits that make sense together. For these two I accept an array and combine its items with a bitwise OR. `"borderIcons": ["maximize", "systemMenu"]` is rejected today because an array is neither a number nor a text. With the new handling it gives 0x1 | 0x100, which is 0x101. Window size and window shape are choices, so an array there still fails.

Each array item is read by the same helper with the flag behaviour switched off. An item can therefore be a word or a number, which matters because the record's comment on `borderIcons` ends in an ellipsis and there are probably more bits than the three it names. `["minimize", "0x1000"]` gives 0x1010, so an author can use an unnamed bit without giving up the words. A nested array is refused, because the inner call no longer accepts arrays.

An empty array gives 0, which is a natural way to write that no flag is set. An array also replaces the whole field, just as a number does, and does not add bits to the default value. Every numeric item is checked against the bounds 0 and 0xFFFFFFFF, every word's value lies within them, and combining such values with OR cannot exceed the upper bound, so the conversion to `std::uint32_t` stays safe.

The error message needs some care. If a misspelled `"fullscren"` were told only that it must be a whole number, the author would not learn that words are accepted at all. I therefore give `number` an optional last argument that is appended to its range text, and `namedNumber` fills it with the field's words. The old wording stays at the front, so anything that looks for it as part of the message still finds it. Fields without words pass nothing and keep their message unchanged. For a bad array item the field name also carries its index, for example `settings.borderIcons[1]`, so the author can see which item is wrong.

Words are matched exactly, including letter case, because field names in a description are also case-sensitive. I use only meanings that the record documents. For `position` that means `"pixels"` for 9 and `"percent"` for 10, because the comment describes 0 to 8 only as screen places without saying which is which. Guessing their order would be worse than leaving them as numbers. For `borderStyle` I offer the three styles the comment names and treat them as a single choice.

The font weight is not a 32-bit setting but has the same problem, and its scale is the well-known one from LOGFONT, where 400 is normal and 700 is bold. I call `namedNumber` there with the full `std::int32_t` range, so unusual numeric weights remain possible. `"weight": "bold"` fails today and will store 700. The other font fields keep their current readers, since the weight is the one whose values people normally know by name.

Tests should pin down one word for each of the eight fields, a combined array, a mixed array, an empty array, and an array given to `windowSize`, which must fail. They should also check that `1`, `"1"` and `"0x1"` still give 1 for `windowSize`, and that a misspelled word yields a message containing both the old range text and the accepted words. The format description in the README probably lists these fields as plain numbers, so it should be updated separately to mention the words.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace lumox::pack {
 namespace {
@@ -39,8 +41,9 @@
 }
 
 // A whole number in [low, high]: a JSON number, or a text in decimal or with "0x" in hexadecimal.
-std::int64_t number(const Json& value, const std::string& field, std::int64_t low, std::int64_t high) {
-    const std::string range = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+// `alternatives` ends the message with what else the field takes.
+std::int64_t number(const Json& value, const std::string& field, std::int64_t low, std::int64_t high, const std::string& alternatives = "") {
+    const std::string range = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + alternatives;
     std::int64_t v = 0;
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) fail(field, range);
@@ -63,6 +66,36 @@
     return v;
 }
 
+// A word a description may give in place of a number.
+struct NamedValue {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// One of `words`, or a number as above. Flags also take an array of these, combined bit by bit.
+std::int64_t namedNumber(const Json& value, const std::string& field, std::int64_t low, std::int64_t high,
+                         std::span<const NamedValue> words, bool flags = false) {
+    if (flags && value.is_array()) {
+        std::int64_t combined = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            combined |= namedNumber(value[i], field + "[" + std::to_string(i) + "]", low, high, words);
+        }
+        return combined;
+    }
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const NamedValue& word : words) {
+            if (word.name == text) return word.value;
+        }
+    }
+    std::string listed;
+    for (const NamedValue& word : words) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + std::string(word.name) + "\"";
+    }
+    return number(value, field, low, high, (flags ? ", or one or an array of " : ", or one of ") + listed);
+}
+
 const Json& object(const Json& value, const std::string& field) {
     if (!value.is_object()) fail(field, "must be an object");
     return value;
@@ -81,6 +114,12 @@
 }
 
 std::string pathText(const fs::path& path) { return systemPath(path); }
+
+// The LOGFONT weights.
+constexpr NamedValue kFontWeights[] = {
+    {"thin", 100}, {"extraLight", 200}, {"light", 300}, {"normal", 400}, {"medium", 500},
+    {"semiBold", 600}, {"bold", 700}, {"extraBold", 800}, {"heavy", 900},
+};
 
 void readFont(const Json& value, const std::string& field, package::FontRecord& font) {
     for (const auto& entry : object(value, field).items()) {
@@ -93,7 +132,7 @@
         else if (key == "width") font.width = i32();
         else if (key == "escapement") font.escapement = i32();
         else if (key == "orientation") font.orientation = i32();
-        else if (key == "weight") font.weight = i32();
+        else if (key == "weight") font.weight = std::int32_t(namedNumber(item, name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), kFontWeights));
         else if (key == "italic") font.italic = u8();
         else if (key == "underline") font.underline = u8();
         else if (key == "strikeOut") font.strikeOut = u8();
@@ -105,6 +144,39 @@
         else if (key == "faceName") font.faceName = ansiText(item, name, package::kFaceNameField - 1);
         else fail(name, "is not a font field");
     }
+}
+
+constexpr NamedValue kWindowShapes[] = {{"rectangle", 0}, {"transparent", 1}, {"mask", 2}};
+constexpr NamedValue kBorderStyles[] = {{"none", 0x1}, {"single", 0x10}, {"resizable", 0x100}};
+constexpr NamedValue kBorderIcons[] = {{"maximize", 0x1}, {"minimize", 0x10}, {"systemMenu", 0x100}};
+constexpr NamedValue kScaleModes[] = {{"showAll", 0x1}, {"noBorder", 0x2}, {"noScale", 0x10}, {"exactFit", 0x100}};
+constexpr NamedValue kWindowSizes[] = {{"movie", 0}, {"fullScreen", 1}, {"maximized", 2}, {"pixels", 3}, {"percent", 4}};
+constexpr NamedValue kPositions[] = {{"pixels", 9}, {"percent", 10}};
+constexpr NamedValue kAboutFlags[] = {{"mainMovie", 0x10}, {"pictureFile", 0x100}, {"transparent", 0x1000}};
+
+// The words of one settings field; `flags` when several may be combined.
+struct SettingsWords {
+    std::uint32_t package::SettingsRecord::*member;
+    std::span<const NamedValue> words;
+    bool flags;
+};
+
+constexpr SettingsWords kSettingsWords[] = {
+    {&package::SettingsRecord::windowShape, kWindowShapes, false},
+    {&package::SettingsRecord::borderStyle, kBorderStyles, false},
+    {&package::SettingsRecord::borderIcons, kBorderIcons, true},
+    {&package::SettingsRecord::scaleMode, kScaleModes, false},
+    {&package::SettingsRecord::windowSize, kWindowSizes, false},
+    {&package::SettingsRecord::position, kPositions, false},
+    {&package::SettingsRecord::aboutFlags, kAboutFlags, true},
+};
+
+// Null when the field takes numbers only.
+const SettingsWords* findSettingsWords(std::uint32_t package::SettingsRecord::*member) {
+    for (const SettingsWords& entry : kSettingsWords) {
+        if (entry.member == member) return &entry;
+    }
+    return nullptr;
 }
 
 void readSettings(const Json& value, package::SettingsRecord& settings) {
@@ -122,7 +194,11 @@
             settings.*(field->number16) = std::uint16_t(number(item, name, 0, 0xFFFF));
             break;
         case package::SettingsField::Kind::Number32:
-            settings.*(field->number32) = std::uint32_t(number(item, name, 0, 0xFFFFFFFF));
+            if (const SettingsWords* entry = findSettingsWords(field->number32)) {
+                settings.*(field->number32) = std::uint32_t(namedNumber(item, name, 0, 0xFFFFFFFF, entry->words, entry->flags));
+            } else {
+                settings.*(field->number32) = std::uint32_t(number(item, name, 0, 0xFFFFFFFF));
+            }
             break;
         case package::SettingsField::Kind::Font:
             readFont(item, name, settings.*(field->font));
